The end-to-end transmit test judges each decoded picture by a single PSNR figure. That figure is perfect when the sent and received pictures are both black, so a blank transmit bitmap could pass. A low figure also does not tell noise everywhere from a picture lost part-way down. The test should reject a black sent picture, and a quality failure should show how quality runs from top to bottom.

The end of each mode's round computes quality as psnr(sent, received) over the whole corner and expects at least 30.0. Nothing there asks whether sent contains anything. The psnr helper returns 99.0 when the mean squared error is zero, so two black pictures count as a perfect match. When the figure is too low, the failure prints only the one number and the limit, and that number averages over the whole height of the picture.

For the first weakness I compare sent with a black picture of the same size, using the same psnr and the same limit. If sent is so close to black that the comparison reaches 30 dB, then a received picture that stayed black would pass the quality check, so the limit is exactly the right one to share. I name it kLeastQuality so that the two expectations cannot drift apart. The alternative is to check the colours at chosen points of sent, but that ties the test to how the transmit side scales and places the picture, which is not this test's concern. A colour ramp over the full range has a mean square of a third of 255 squared, which is about 4.8 dB against black, so a real picture stays far below the limit.

For the second weakness I add a helper, qualityByBand, which cuts both pictures into eight bands and lists the PSNR of each with its line numbers. It becomes the message of the existing expectation, so it is computed only when that expectation fails. I do not set a limit per band: a stricter one would be a guess about what the engine achieves, and a loose one would already follow from the overall limit. The band edges come from height * band / 8, so they cover every line exactly once even when the height is not a multiple of eight.

Take a 240-line picture whose upper half decodes at 40 dB and whose lower half decodes at 10 dB. The overall figure is about 13.0 dB, and that is all the present failure shows; a picture with 13 dB of noise throughout looks the same. With the bands, the message runs from "lines 0-29: 40.0" to "lines 210-239: 10.0", and the break at line 120 is plain. Now take two black pictures: today quality is 99.0 and the check passes. With the new expectation, sent against black is also 99.0, which is not below 30.0, so the round fails and says that the transmit bitmap is black.

The 30.0 dB limit on the received picture stays, and so does the recorded PSNR property. The new check uses EXPECT rather than ASSERT, like the quality check beside it, so one poor mode does not keep the remaining modes from being tried. This is itself a test, so what it has to pin down is the new expectation on sent; the band list only explains a failure.

@@ -31,6 +31,26 @@
     g.fillRect(width / 2, height / 2, width / 4, height / 3, Qt::black);
     g.fillRect(width * 5 / 8, height / 8, width / 4, height / 4, QColor(255, 255, 0));
     return picture;
+}
+
+// The least PSNR, in dB, at which a received picture counts as the one sent.
+constexpr double kLeastQuality = 30.0;
+
+// The PSNR of eight bands of lines from the top of the picture to its bottom, for a failure's message:
+// noise lowers every band, while a picture lost part-way is good down to that line and bad below it.
+std::string qualityByBand(const QImage& sent, const QImage& received) {
+    constexpr int kBands = 8;
+    QStringList bands;
+    for (int band = 0; band < kBands; ++band) {
+        const int top = sent.height() * band / kBands;
+        const int below = sent.height() * (band + 1) / kBands;
+        const QRect lines(0, top, sent.width(), below - top);
+        bands << QStringLiteral("lines %1-%2: %3")
+                     .arg(top)
+                     .arg(below - 1)
+                     .arg(psnr(sent.copy(lines), received.copy(lines)), 0, 'f', 1);
+    }
+    return bands.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TransmitWavEndToEnd, EachModesFileDecodesBackToTheTransmitBitmap) {
@@ -86,8 +106,12 @@
 
         EXPECT_EQ(w.SstvModePopupMenu->currentText(), name);
         const QImage received = app.receiveBitmap().copy(corner);
+        // Two black pictures agree perfectly, so the quality counts only when a picture was sent.
+        QImage black(sent.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_LT(psnr(sent, black), kLeastQuality) << "the transmit bitmap is black";
         const double quality = psnr(sent, received);
-        EXPECT_GE(quality, 30.0);
+        EXPECT_GE(quality, kLeastQuality) << "PSNR in dB by band: " << qualityByBand(sent, received);
         RecordProperty((name + QStringLiteral(" PSNR dB")).toStdString(),
                        QString::number(quality, 'f', 1).toStdString());
     }
